The bead positions in the abacus icon come from arithmetic on the rod index: even rods lower the upper bead, and a remainder picks how many lower beads are raised. Nothing says that the rods together read 5173, and nobody can choose another number without reworking both formulas. Please have the icon's source state the number it shows in one readable place, with the rod count and all bead positions following from it. A digit that a rod with three lower beads cannot show should fail the build. The painted picture must stay exactly as it is today.

The loop that paints the beads decides each rod's state from the rod index alone. The upper bead is down when `rod % 2 == 0`, and the number of lower beads pushed up to the beam is `rod % (kLowerBeads + 1)`. Both rules work, but they describe a pattern, whereas an abacus shows a number. To learn what the icon shows, I have to evaluate two remainders for each rod and then read the beads myself.

When I do that, the picture turns out to be a proper reading. I count a lowered upper bead as five and each raised lower bead as one. Rod 0 has its upper bead down and no lower bead raised, which is 5. Rod 1 has its upper bead up and one lower bead raised, which is 1. Rod 2 gives five plus two, which is 7, and rod 3 gives 3. The icon therefore reads 5173, and no constant or comment says so.

The cause of the awkwardness is that one index drives two independent facts. If I want rod 1 to show 6 instead of 1, the parity rule has to change, and that rule also governs rods 0, 2 and 3. The remainder rule is tied to `kLowerBeads` as well, so a cut in the number of lower beads would also shift which rods have them raised. The picture needs a value for each rod, not a formula over rods.

I therefore make the digits the source. `kShownDigits` holds 5, 1, 7 and 3 from left to right, and `kRods` becomes the length of that array instead of a separate literal 4. That way the count and the digits cannot disagree: a fifth digit brings a fifth rod, and a shorter number brings fewer rods. I considered keeping `kRods` as a literal and sizing the array with it, but then a forgotten digit would silently become 0.

The bead placement moves into `paintDigit`, which takes a digit and the rod's x position along with the measures it needs. The upper bead is down when the digit is at least `kUpperBeadValue`, and the remainder after dividing by that value is the number of raised lower beads. The formulas for the y positions stay as they are, including the half bead height that places each centre. I could leave this code inside the loop and only swap the two conditions, but a function that paints one digit states the idea directly and leaves the loop with nothing but the choice of rod and digit.

Rod 2 shows that the result is equal. At present `2 % 2 == 0` lowers the upper bead, and `2 % 4` raises two lower beads. With the digit 7, `7 >= 5` lowers the upper bead, and `7 % 5` again raises two, so their centres lie 0.5 and 1.5 bead heights below the beam while the third stays at the bottom. Rod 3 is the opposite case: `3 % 2` is 1 and `3 % 4` is 3 today, while the digit 3 is below five and leaves a remainder of 3. Both ways keep the upper bead at the top and raise all three lower beads.

Free digits bring one new risk. With three lower beads a rod cannot show 4 or 9, because either would need a fourth raised bead. The present remainder can never exceed `kLowerBeads`, so the question does not arise today. In `paintDigit`, a 4 would raise all three beads and so look exactly like a 3. I prefer to reject this at compile time, since the digits are constants: `fitsOnRod` accepts digits from 0 to 9 whose remainder is at most `kLowerBeads`, and a `static_assert` covers the whole array. A runtime check would only delay the same answer until somebody paints the icon.

The order of painting matters because neighbouring ellipses can touch. For each rod I keep the upper bead first and then the lower beads from index 0 upwards, with the same brush and pen set by `paintBead`. The frame and the beam still follow the beads. The same pixmap serves as the window icon, as a picture in a lookup widget and as a PNG written by a resource tool, so unchanged pixels are a firm requirement here, and the signature of `paintAbacusIcon` stays too.

A test should pin the reading, not the formulas. At a size large enough to separate the beads, it can check that rods 0 and 2 have the upper bead's red just above the beam, and that rods 1 and 3 have it at the top. Below the beam, it can count 0, 1, 2 and 3 raised beads from left to right. These checks should hold before and after the change. The rejected digits need no runtime test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * window icon. paintAbacusIcon derives every measure from a unit of one sixteenth of the size,
  * then draws the rods, the beads over them, and last the frame and the beam over both. trainerIcon
  * calls it once for each size, so each image is drawn at its own pixel size rather than scaled
- * from another.
+ * from another. The beads show the number in kShownDigits, one digit on each rod, and the number
+ * of rods follows from it.
  */
 #include "desktop/form/window_icon.h"
 
@@ -17,8 +18,25 @@
 const QColor kUpperBead(255, 0, 0);
 const QColor kLowerBead(255, 192, 0);
 
-constexpr int kRods = 4;
+// The number that the beads show, one digit for each rod from left to right.
+constexpr int kShownDigits[] = {5, 1, 7, 3};
+constexpr int kRods = sizeof(kShownDigits) / sizeof(kShownDigits[0]);
 constexpr int kLowerBeads = 3;
+// A lowered upper bead counts five, a raised lower bead counts one.
+constexpr int kUpperBeadValue = 5;
+
+// Whether one rod has the beads for `digit`; with three lower beads, 4 and 9 are out of reach.
+constexpr bool fitsOnRod(int digit) {
+    return digit >= 0 && digit < 2 * kUpperBeadValue && digit % kUpperBeadValue <= kLowerBeads;
+}
+
+constexpr bool shownDigitsFit() {
+    for (const int digit : kShownDigits) {
+        if (!fitsOnRod(digit)) return false;
+    }
+    return true;
+}
+static_assert(shownDigitsFit(), "a digit in kShownDigits needs more beads than a rod has");
 
 // One bead: a flat lozenge centred on the rod.
 void paintBead(QPainter& painter, double x, double y, double width, double height,
@@ -26,6 +44,23 @@
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
     painter.drawEllipse(QRectF(x - width / 2, y - height / 2, width, height));
+}
+
+// The beads of the rod at `x`, set to show `digit`.
+void paintDigit(QPainter& painter, int digit, double x, const QRectF& inner, double beam,
+                double beadWidth, double beadHeight) {
+    // The upper bead lies against the beam when it counts, and up at the top when it does not.
+    const bool upperDown = digit >= kUpperBeadValue;
+    paintBead(painter, x, upperDown ? beam - beadHeight / 2 : inner.top() + beadHeight / 2,
+              beadWidth, beadHeight, kUpperBead);
+    // The lower beads that count are pushed up to the beam; the rest sit stacked at the bottom.
+    const int raised = digit % kUpperBeadValue;
+    for (int bead = 0; bead < kLowerBeads; ++bead) {
+        const double fromBeam = beam + beadHeight * (bead + 0.5);
+        const double fromBottom = inner.bottom() - beadHeight * (kLowerBeads - bead - 0.5);
+        paintBead(painter, x, bead < raised ? fromBeam : fromBottom, beadWidth, beadHeight,
+                  kLowerBead);
+    }
 }
 
 }  // namespace
@@ -53,20 +88,7 @@
     }
     for (int rod = 0; rod < kRods; ++rod) {
         const double x = inner.left() + rodGap * (rod + 0.5);
-        // Even rods show their upper bead lowered against the beam, odd rods show it up at the
-        // top.
-        const bool upperDown = rod % 2 == 0;
-        paintBead(painter, x, upperDown ? beam - beadHeight / 2 : inner.top() + beadHeight / 2,
-                  beadWidth, beadHeight, kUpperBead);
-        // Rods 0 to 3 push 0, 1, 2 and 3 lower beads up to the beam; the rest sit stacked at the
-        // bottom.
-        const int raised = rod % (kLowerBeads + 1);
-        for (int bead = 0; bead < kLowerBeads; ++bead) {
-            const double fromBeam = beam + beadHeight * (bead + 0.5);
-            const double fromBottom = inner.bottom() - beadHeight * (kLowerBeads - bead - 0.5);
-            paintBead(painter, x, bead < raised ? fromBeam : fromBottom, beadWidth, beadHeight,
-                      kLowerBead);
-        }
+        paintDigit(painter, kShownDigits[rod], x, inner, beam, beadWidth, beadHeight);
     }
 
     // The frame and the beam come after the beads so that they lie over the rod ends.
